When a caption is drawn with clipping to a rectangle, the mnemonic underlines ignore that rectangle and can run past its edges. Keep the underlines, embossed ones included, inside the rectangle so they don't mark neighbouring areas. Captions drawn without clipping should look as they do today.

Underline selects the pen, moves to x and draws to x + width on the given row. It receives no rectangle, and none of its three calls in DrawMnemonicText takes one into account, although DrawMnemonicText itself has flags and clip parameters. The static painter passes flags 4 and its area as the clip, and 4 is ETO_CLIPPED. In a narrow or short static control, the letters are probably cut at the edge by DrawFormattedText, which accepts the same kind of clip, while the line beneath them carries on outside.

I want Underline to limit the line itself. IntersectClipRectangle would also restrict drawing, but it changes the clip of the whole context and would need SaveContextState and RestoreContextState around it. For one horizontal line, comparing coordinates is enough. The clip and the underline position are both in logical units, so they can be compared directly. The clip should count only when flags contains ETO_CLIPPED, because a rectangle can also be passed without asking for clipping. In that case, or with a null clip, the bounds are null and the full line is drawn as before.

The right and bottom edges of a rectangle are excluded, and LineTo does not draw its end point, so stopping at bounds->right fits. Take a clip from 0,0 to 40,15, y 0, ascent 12 and height 15: the row is 13. A marked character at left 36 with width 8 now gets a line from 36 to 44; with the limit it ends at 40. If the clip's bottom is 13 instead, the present code still draws at row 13, whereas the new check draws nothing.

Embossing draws two lines, the highlight one pixel right and one row down from the shadow. Each has to be limited separately: with bottom 14 in the same example, the shadow on row 13 stays and the highlight on row 14 is dropped. A test should pin down a line cut at the right edge, a row below the clip, and a clip passed without ETO_CLIPPED that leaves the full line. The comparison concerns the line's coordinates, so a pen several pixels thick could still spread slightly over an edge; I accept that for these thin underlines.

@@ -27,10 +27,19 @@
     return width;
 }
 
-void Underline(DrawingContext* context, PenRecord* pen, int32_t x, int32_t row, int32_t width) {
+// Draws the part of the line that lies within bounds, or the whole line when bounds is null.
+void Underline(DrawingContext* context, PenRecord* pen, int32_t x, int32_t row, int32_t width, const RECT* bounds) {
+    int32_t right = x + width;
+    if (bounds) {
+        // The right and bottom edges are excluded, as the end point of a line is.
+        if (row < bounds->top || row >= bounds->bottom) return;
+        if (x < bounds->left) x = bounds->left;
+        if (right > bounds->right) right = bounds->right;
+        if (x >= right) return;
+    }
     PenRecord* old = SetContextPen(context, pen);
     MovePenTo(context, x, row);
-    DrawLineTo(context, x + width, row);
+    DrawLineTo(context, right, row);
     SetContextPen(context, old);
 }
 }  // namespace
@@ -86,16 +95,18 @@
         // The pens are compared by pointer, so embossing needs the cached grey pen itself, not
         // another pen of the same colour.
         bool emboss = pen == CachedPen(kPenGreyText) && (TheDisplayFacts()->displayFlags & kDisplayFlatLooks);
+        // A rectangle passed without the clipping option does not limit the underlines.
+        const RECT* bounds = (flags & ETO_CLIPPED) ? clip : nullptr;
         for (int m = 0; m < mnemonicCount; m++) {
             int at = mnemonics[m];
             int32_t left = x + WidthOf(context, visible, at);
             if (TheInterfaceFonts()->mnemonicMode && at > 0) left--;
             int32_t width = WidthOf(context, visible + at, 1);
             if (emboss) {
-                Underline(context, CachedPen(kPenHighlight), left + 1, row + 1, width);
-                Underline(context, CachedPen(kPenShadow), left, row, width);
+                Underline(context, CachedPen(kPenHighlight), left + 1, row + 1, width, bounds);
+                Underline(context, CachedPen(kPenShadow), left, row, width, bounds);
             } else {
-                Underline(context, pen, left, row, width);
+                Underline(context, pen, left, row, width, bounds);
             }
         }
     }
